A card's channel loads can stay empty after its first interface appears or an idle interface starts operating, because a new interface list does not request them. Until something else asks for the loads, channel choice treats that card as if nothing had been measured. Loads should be read when a card without any gains an interface, or when one of its interfaces moves to another frequency.

When ReadNetworks has no more names to look up, it moves the finished map into interfaces_ and calls Finished for the interfaces part. It never looks at what the new list means for the loads. The mirror reads in a fixed order, with loads last, and parts are only read if they are marked stale. So if a card had no usable interface when its loads were last requested, a new interface does not cause them to be requested again. LoadsOf then returns an empty map for that card, and that map goes into UsableChannels when the picture is built.

The last step of ReadNetworks is the right place to notice this, because the old list in interfaces_ and the new one in read both exist there for a moment. I compare them before the move and set stale_.loads if the loads are worth requesting. Finished should then lead to the loads being read, since they come after interfaces in the order. The alternative is to mark loads on every interface event, but that would cost survey dumps on each connect, roam and disconnect, even for cards whose loads are already known. Comparing the lists also works however the interface read was triggered.

Two conditions have to hold for the same interface. Its card must have no loads, which I test with LoadsOf(...).empty(), so that an empty map from an earlier answer counts the same as a missing entry. The interface must also be new to the list, or be on a non-zero frequency that differs from its earlier one. The second case matters because an idle interface may have had nothing to report, while a load describes a frequency the card has been on. Losing a frequency is not a reason to ask. A driver that never measures loads is asked again on each such change, but not on interface reads that change nothing.

Suppose interfaces_ is empty and the new list holds index 3 on card 0 with frequency 0. Today the list is published and stale_.loads keeps whatever value it had, so false stays false. With the comparison it becomes true. If index 3 later goes from frequency 0 to 5180 while card 0 still has no loads, the mark is set again. If card 0 already has 25 percent at 2412, the same move sets nothing.

One effect is visible to the caller: when the mark is set, the changed_ call probably comes only after the extra survey dumps, because the copy is not complete before then. A test should start without interfaces, add one whose survey has a value, send the new-interface event without any scan event, and expect LoadsOf to return that value eventually. A second test should do the same for an idle interface that gains a frequency. The comment at the top of the file also needs a sentence, since events are no longer the only source of marks it should describe.

@@ -3,6 +3,8 @@
  * netlink, and calls changed_ when the copy is updated. Open makes two sockets: one for nl80211
  * events, and one for route events that mark interfaces stale. FindFamily and then Begin look up
  * the family id and join its multicast groups. Events mark parts as stale through ReadAgain.
+ * ReadNetworks also marks the loads, when a card that has none gets an interface, or when one of
+ * its interfaces moves to another frequency.
  * ReadNext reads them one dump at a time in a fixed order: cards, then interfaces with their
  * joined networks, then loads. generation_ rises whenever the family goes or changes, and every
  * answer checks it so replies for an older family are ignored.
@@ -34,6 +36,18 @@
 
 /// The same for a list that changed while it was read.
 constexpr std::chrono::milliseconds kSoon{10};
+
+/// Whether the interface may have loads that could not be read before: it is new, or it is on
+/// another frequency than it was.
+bool MayBringLoads(const KernelMirror::Interfaces& before, const CardInterface& now)
+{
+    const auto found = before.find(now.index);
+    if (found == before.end()) {
+        return true;
+    }
+    // An interface that has left its frequency has nothing new to tell.
+    return now.frequency != 0 && now.frequency != found->second.frequency;
+}
 
 }  // namespace
 
@@ -272,6 +286,14 @@
             return interface.second.frequency != 0 && interface.second.ssid.empty();
         });
     if (next == read->end()) {
+        // Compared while the earlier interfaces are still there. Cards that have loads already are
+        // left to the next scan results, so a driver is not asked on every change.
+        const bool mayBringLoads =
+            std::any_of(read->begin(), read->end(), [this](const auto& interface) {
+                return LoadsOf(interface.second.card).empty() &&
+                       MayBringLoads(interfaces_, interface.second);
+            });
+        stale_.loads = stale_.loads || mayBringLoads;
         interfaces_ = std::move(*read);
         Finished({false, true, false}, 0);
         return;
